The words "training" and "workshop" that start the identity lines of the settings file are spelled out separately where those lines are read and where they are written, and the rule for each list is repeated by hand in both places. The spaces and line feeds of the written text are also appended one at a time, so the layout is hard to see. Please state the identity lines' words and order once for both directions, and make the written layout readable line by line. The bytes written and the values read must stay exactly as they are.

The settings text is produced by formatSettings and its identity lines are picked up again by readChoiceLines, so the two functions have to agree on the words that start those lines. Today each holds its own string literals: readChoiceLines passes "training" and "workshop" to parseChoiceLine, and formatSettings passes the same two words to appendChoiceLine. Nothing ties the two pairs together. If one spelling changed alone, the code would still compile, and the reader would pass over the line that the writer had just produced. The player's stored choice would then be lost without any error.

The reader also repeats its logic for each list. It resets values.training and values.workshop in two statements, and then it has one condition per list with the same shape: if nothing is stored yet, try to parse the line into that member. The two conditions are not even written alike, because the first one ends in a continue and the second one simply ignores the result of parseChoiceLine. A reader has to work out that this difference has no effect.

The writer has a different kind of repetition. formatSettings builds three short lines from fourteen separate appends, half of which are a space or a line feed, and appendChoiceLine does the same for its one line. The rule is simple, namely fields separated by one space and ended by a line feed, but it has to be reconstructed from the sequence of statements. A missing space between two indices would be easy to overlook there, and it would merge two numbers into one.

For the words I want a small constant table, kChoiceLists, whose entries pair a key with a pointer to the StoredSettings member that it fills. The reader and the writer both loop over that table, so the word, the member and the order of the lines are stated once. Two named string constants would be the smaller step, and they would cure the spelling risk. However, they would leave the paired resets, conditions and calls in place, and a key could still be matched with the wrong member in one direction only.

For the layout I add appendLine, which takes the fields of one line as an initializer_list of string_view, puts a space between neighbours and ends with the line feed. With it, formatSettings has one call for each of the first three lines, and appendChoiceLine becomes a single call with the key, the index and the identity. An ostringstream would also shorten the code, but it would format integers through a locale, whereas std::to_string never applies digit grouping, so I keep std::to_string. The new header, initializer_list, is part of the standard library.

The temporaries deserve a check, because the fields are views. The strings returned by std::to_string live until the end of the full expression that contains the appendLine call, and appendLine copies their characters into text before it returns. No view is kept afterwards. The key and choice.identity outlive the call anyway, and flag returns pointers to string literals.

Take values with only loadFreeplay set, freeplayIndex 11, the other two indices 0 and a stored training choice with index 2 and identity "AB CD". The present appends give "0", then "1 0 0", then "11 0 0", then "training 2 AB CD", each followed by a line feed. The new calls give the same four lines: appendLine puts no separator before the first field, and the space inside the identity is copied as part of its field. No workshop line appears in either case, because appendChoiceLine still returns early when stored is false.

On the reading side, take a text that contains "training 2 AB" and later "training 3 CD". At present the first line fills values.training and the second finds stored already true, so it is only offered to the workshop parse, whose key does not match. In the new loop the first line fills the training entry and breaks out. For the second line that entry is skipped and the workshop entry does not match, so index 2 and "AB" stand as before. The break takes the place of the old continue, and after the last entry it makes no difference.

The exact bytes matter beyond this code. The save check compares the file with the formatted settings to see whether it already holds them, so even a stray trailing space would make an unchanged file look different. The table therefore lists training before workshop, which is the order written now. The signatures of parseSettings and formatSettings stay as they are, so no caller has to change.

A test should pin the complete text for settings with no stored choice, with one and with both, comparing whole strings so that separators and order are covered. It should also parse the text with both choices back and expect equal settings. Another useful case has the workshop line before the training line and a duplicate of each, expecting the first of each to count. All of these should hold under the present code too, which makes them a fair guard for a change that is not meant to alter any result.

@@ -14,6 +14,7 @@
 #include "maps/text_lines.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <istream>
 #include <locale>
 #include <streambuf>
@@ -24,6 +25,19 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+
+// Appends one line of the file: the fields, a space between each two, then
+// the line feed.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields)
+{
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = " ";
+    }
+    text += '\n';
+}
 
 // The tokens are read the way `istream >> int` reads them, which is also
 // the rule the file has always been read by: whitespace skipped; no number
@@ -53,6 +67,16 @@
 // Identity lines
 //-----------------------------------------------------------------------------
 
+// The lists that can have an identity line, in the order they are written.
+struct ChoiceList {
+    std::string_view key;
+    StoredChoice StoredSettings::*choice;
+};
+constexpr ChoiceList kChoiceLists[] = {
+    {"training", &StoredSettings::training},
+    {"workshop", &StoredSettings::workshop},
+};
+
 // "KEY INDEX IDENTITY": false unless the line reads so, INDEX a whole decimal
 // token ("1x" is not 1) and the identity storable.
 bool parseChoiceLine(std::string_view line, std::string_view key, StoredChoice& out)
@@ -81,24 +105,20 @@
 {
     if (!choice.stored)
         return;
-    text += key;
-    text += ' ';
-    text += std::to_string(choice.index);
-    text += ' ';
-    text += choice.identity;
-    text += '\n';
+    appendLine(text, {key, std::to_string(choice.index), choice.identity});
 }
 
 void readChoiceLines(std::string_view text, StoredSettings& values)
 {
-    values.training = {};
-    values.workshop = {};
+    for (const ChoiceList& list : kChoiceLists)
+        values.*list.choice = {};
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        if (!values.training.stored && parseChoiceLine(line, "training", values.training))
-            continue;
-        if (!values.workshop.stored)
-            parseChoiceLine(line, "workshop", values.workshop);
+        for (const ChoiceList& list : kChoiceLists) {
+            StoredChoice& choice = values.*list.choice;
+            if (!choice.stored && parseChoiceLine(line, list.key, choice))
+                break;
+        }
     }
 }
 
@@ -139,22 +159,12 @@
 {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string text;
-    text += flag(values.requeue);
-    text += '\n';
-    text += flag(values.loadFreeplay);
-    text += ' ';
-    text += flag(values.loadTraining);
-    text += ' ';
-    text += flag(values.loadWorkshop);
-    text += '\n';
-    text += std::to_string(values.freeplayIndex);
-    text += ' ';
-    text += std::to_string(values.trainingIndex);
-    text += ' ';
-    text += std::to_string(values.workshopIndex);
-    text += '\n';
-    appendChoiceLine(text, "training", values.training);
-    appendChoiceLine(text, "workshop", values.workshop);
+    appendLine(text, {flag(values.requeue)});
+    appendLine(text, {flag(values.loadFreeplay), flag(values.loadTraining), flag(values.loadWorkshop)});
+    appendLine(text, {std::to_string(values.freeplayIndex), std::to_string(values.trainingIndex),
+                      std::to_string(values.workshopIndex)});
+    for (const ChoiceList& list : kChoiceLists)
+        appendChoiceLine(text, list.key, values.*list.choice);
     return text;
 }
 
